When memory runs out, searching the text for a long tag or marker reports that it does not occur, even when it does. Callers then treat a present tag as missing and misread the model's output. Both the forward and the backward search should still return the correct position in that situation. A slower search is acceptable there, but a wrong answer is not.

kmp_search builds its border table in a std::vector with one std::size_t per needle byte, so the table needs several times as much memory as the needle itself. If that allocation throws, find_text and rfind_text both catch the exception and return npos. But npos is also the ordinary answer for "this needle does not occur", so a caller cannot tell a failed search from a completed one. The parser in xml_arguments.cpp, for example, returns std::nullopt as soon as find_text gives npos for an opening tag.

Take the needle "</search_repositories>", which is 22 bytes, and a haystack made of "<search_repositories>", the letter x and that closing tag, 44 bytes in all. With from set to 21, the match lies at index 1 of rest, so find_text should return 22. For rfind_text, the reversed needle matches at 0 in the reversed haystack, and 44 - 0 - 22 is again 22. Today both give these values only if the border table can be allocated, and otherwise both give npos. With the fallback, both give 22 in either case.

The functions are noexcept and their return type has no room for an error, so the remedy is to finish the search without the table. I handle the failure inside kmp_search, where the allocation happens: the vector starts empty, and if resize throws, the call goes on to a direct comparison at each start position. That comparison takes the same haystack_at and needle_at accessors, so one fallback serves both directions, and its result is an index in the same view that kmp_search would have reported. Calling the library's find and rfind from the two catch blocks would also work, but it would keep two separate recovery paths, whereas kmp_search already exists to serve both directions with one routine. Once kmp_search recovers by itself, the try blocks in its two callers have nothing left to catch and can go.

The price is time. The direct comparison can cost the product of both lengths on self-similar text, which is what the border table avoids. I accept that because it happens only after an allocation has failed, and a late correct answer is better than a prompt wrong one. The loop condition adds needle_size to start instead of subtracting it from haystack_size, so a needle longer than the haystack simply yields npos without wrapping around. Both routines return the first match in their view, so the position does not depend on which of them ran.

A test should make the table allocation fail, probably through a replaced operator new in the test binary, and check the example above in both directions. It should also cover a needle that really is absent, which must still give npos, and a haystack with two occurrences, where find_text must return the first and rfind_text the last. A self-similar needle, such as a long run of one letter ending in another, is worth including because the direct comparison then meets many partial matches before the real one.

@@ -14,10 +14,28 @@
 
 constexpr bool is_word_byte(char c) noexcept { return text::is_ascii_alnum(c) || c == ' '; }
 
+// Compares at every position and needs no memory: the fallback of kmp_search, with the same
+// answer but up to the product of both lengths in time.
+template <class HaystackAt, class NeedleAt>
+std::size_t direct_search(std::size_t haystack_size, HaystackAt haystack_at, std::size_t needle_size,
+                          NeedleAt needle_at) {
+  for (std::size_t start = 0; start + needle_size <= haystack_size; ++start) {
+    std::size_t matched = 0;
+    while (matched < needle_size && haystack_at(start + matched) == needle_at(matched)) ++matched;
+    if (matched == needle_size) return start;
+  }
+  return npos;
+}
+
 // Knuth-Morris-Pratt over an indexable view, so one routine serves both directions.
 template <class HaystackAt, class NeedleAt>
 std::size_t kmp_search(std::size_t haystack_size, HaystackAt haystack_at, std::size_t needle_size, NeedleAt needle_at) {
-  std::vector<std::size_t> border(needle_size, 0);
+  std::vector<std::size_t> border;
+  try {
+    border.resize(needle_size, 0);
+  } catch (...) {  // the border table could not be allocated; npos would claim the needle is absent
+    return direct_search(haystack_size, haystack_at, needle_size, needle_at);
+  }
   for (std::size_t i = 1, k = 0; i < needle_size; ++i) {
     while (k > 0 && needle_at(i) != needle_at(k)) k = border[k - 1];
     if (needle_at(i) == needle_at(k)) ++k;
@@ -68,13 +86,9 @@
     return npos;
   }
   const std::string_view rest = haystack.substr(from);
-  try {
-    const std::size_t at = kmp_search(
-        rest.size(), [&](std::size_t i) { return rest[i]; }, needle.size(), [&](std::size_t i) { return needle[i]; });
-    return at == npos ? npos : from + at;
-  } catch (...) {  // the border table could not be allocated
-    return npos;
-  }
+  const std::size_t at = kmp_search(
+      rest.size(), [&](std::size_t i) { return rest[i]; }, needle.size(), [&](std::size_t i) { return needle[i]; });
+  return at == npos ? npos : from + at;
 }
 
 std::size_t rfind_text(std::string_view haystack, std::string_view needle) noexcept {
@@ -95,13 +109,9 @@
   // The last occurrence is the first one of the reversed needle in the reversed haystack.
   const std::size_t h = haystack.size();
   const std::size_t n = needle.size();
-  try {
-    const std::size_t at = kmp_search(
-        h, [&](std::size_t i) { return haystack[h - 1 - i]; }, n, [&](std::size_t i) { return needle[n - 1 - i]; });
-    return at == npos ? npos : h - at - n;
-  } catch (...) {
-    return npos;
-  }
+  const std::size_t at = kmp_search(
+      h, [&](std::size_t i) { return haystack[h - 1 - i]; }, n, [&](std::size_t i) { return needle[n - 1 - i]; });
+  return at == npos ? npos : h - at - n;
 }
 
 std::string opening_tag(std::string_view name) {
